RelatedEventRange can report success with a range whose start is not a usable time. A task start such as "2026-13-45 27:61:00" is passed on as it stands, and a number of seconds that is too large gives an empty start or a year with five digits. The event request needs both ends as a real local "YYYY-MM-DD hh:mm:ss". Please make it return false, with the caller's range untouched, whenever either end is not an existing date and time of day in that form. Task starts that are valid today must keep giving the same range.

RelatedEventRange turns the text in an item's achLastExamineTime into the start of a time range, and the current time into its end. It returns true once it has recognised one of two forms: a finished local time, or a decimal number of seconds. The trouble is that recognising the form is all it does. In neither branch does it look at whether the result is a time.

In the first branch, IsLocalEventTimeText compares the text with "dddd-dd-dd dd:dd:dd" and nothing else. Its own comment says that only the shape is compared, not whether the month or hour exists. So "2026-13-45 27:61:00" passes, and so does "0000-00-00 00:00:00", a common way to write an absent date. Both are copied into range->start unchanged.

In the second branch, up to 18 digits are converted with std::stoll and handed to LocalEventTime. That function returns an empty string when localtime_r fails, but RelatedEventRange does not look at the answer. For "999999999999999999" the year does not fit the int in std::tm, so the conversion fails. The function then returns true with an empty start.

There is a second way for that branch to go wrong, with a smaller number. If the text is "1750000000000", which is what a value in milliseconds would look like, the conversion succeeds and gives a year with five digits. The "%04d" in LocalEventTime sets a minimum width, not a maximum, so the text becomes 20 characters long. It is no longer the "YYYY-MM-DD hh:mm:ss" that the header promises for both ends.

All these cases have one cause: there is no single statement of what counts as a usable local time. I want one check that covers both the shape and the calendar, and I want every text that enters the range to pass it. That includes the converted seconds and the end, because both come out of LocalEventTime and can be empty or too long in the same way.

For the calendar part I considered filling a std::tm, calling std::mktime and comparing the fields afterwards. It would catch month 13, but its answer also depends on the time zone of the machine. A time inside the hour skipped at a daylight saving change would be moved and then refused, even if the service wrote it in good faith under other rules. A plain calendar rule gives the same answer on every machine, and it needs only the month lengths and the leap year rule.

For the seconds I considered lowering the limit of 18 digits, for example to 12. That does not express the real condition: a 12-digit number can still lie beyond the year 9999, while a longer text with leading zeros can be a perfectly normal time. The limit of 18 has its own reason, which is that std::stoll cannot overflow on such a text, so I keep it for that. Checking the converted text afterwards asks directly for what we need.

I also leave LocalEventTime's results alone. It is a public function, and an empty string for a time that cannot be converted is a reasonable answer from a formatter. Its comment should say that a year after 9999 makes the text longer than 19 characters, because that explains why RelatedEventRange has to check what it gets back.

The code splits along these lines. ReadLocalTimeParts keeps the present comparison with the shape and then reads the six numbers into LocalTimeParts. IsCalendarTime judges the numbers, with DaysInMonth for the day. IsLocalEventTimeText keeps its name and combines the two. ReadStartSeconds holds the present digit test, and ReadTaskStart tries the two forms in the present order, the finished local time first.

The limits need some care. The year must be at least 1, which rules out the zero year. The day runs from 1 to the length of its month, and DaysInMonth returns 0 for a month outside 1 to 12, so no day can fit such a month. Hours go up to 23, and minutes and seconds up to 59. February has 29 days in 2024 and 2000, but 28 in 2023 and 1900. The parts come from digits only, so negative values cannot occur and need no test.

RelatedEventRange then builds a local EventTimeRange and assigns it to *range only when both ends have passed. This keeps the promise that the range is left untouched on false, and it now matters more, because the end can fail after a good start has been read. If the start were written straight into the caller's struct, a failing end would leave it half filled.

Two examples show the difference. For "2026-02-30 08:00:00", the present lines return true and set the start to that same text. Under the new lines the shape matches, but day 30 exceeds the 28 days of February 2026. The text is then tried as seconds, fails because it is longer than 18 characters, and the function returns false. For "1700000000" in a UTC zone, both versions return true with the start "2023-11-14 22:13:20", because the converted text passes the check as well.

The visible change for a caller is that some calls which return true today will return false. The dialog hands the boolean on from its own function, so it already has a path for an item without a range, though I have to check that this path is quiet enough for the user. The signature and the meaning of false stay as the header describes them: an impossible date is not a local time, so the header needs no new wording.

A test should pin both sides of each limit. "2024-02-29 23:59:59" must be accepted as it stands, while "2023-02-29 00:00:00", "2026-04-31 00:00:00", "2026-13-01 00:00:00", "2026-01-01 24:00:00" and "0000-00-00 00:00:00" must be refused. Among the seconds, "1750000000000" and "999999999999999999" must be refused, and a normal value must still be converted. An extreme value for now should be refused too. Each refusal should start from a range with known texts and find them unchanged afterwards.

@@ -4,7 +4,8 @@
  * FillExamDetail and FillExamUserIds fill the detail, and BuildItemEvents derives store events
  * from the same result. The save and material checks return message keys and show nothing
  * themselves. The functions keep no state between calls, so the result depends on the values the
- * caller gathers beforehand, such as the scores and the current time.
+ * caller gathers beforehand, such as the scores and the current time. RelatedEventRange hands out
+ * only dates and times of day that exist, whichever form the task's start came in.
  */
 #include "inspection/online_check/online_check_records.h"
 
@@ -77,6 +78,42 @@
   out.nCarried3 = picture.pictureOwnerId;
   out.nPicNumber = groupIndex;
   return out;
+}
+
+// The numbers of a "YYYY-MM-DD hh:mm:ss" text as they are written: unlike in std::tm, the month
+// counts from 1 and the year is the full one.
+struct LocalTimeParts {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+};
+
+// The value of `count` characters of `text` from `pos` on, which the caller knows to be digits.
+int NumberAt(const std::string& text, size_t pos, size_t count) {
+  int value = 0;
+  for (size_t i = pos; i < pos + count; ++i) value = value * 10 + (text[i] - '0');
+  return value;
+}
+
+// 0 for a month that does not exist, so that no day fits it.
+int DaysInMonth(int year, int month) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month < 1 || month > 12) return 0;
+  // 2000 and 2024 are leap years, 1900 and 2023 are not.
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Whether the date and the time of day exist. Only the calendar is asked, not the machine's time
+// zone, so an hour skipped by a daylight saving change still counts. The parts are read from
+// digits and therefore never negative.
+bool IsCalendarTime(const LocalTimeParts& parts) {
+  if (parts.year < 1) return false;
+  if (parts.day < 1 || parts.day > DaysInMonth(parts.year, parts.month)) return false;
+  return parts.hour <= 23 && parts.minute <= 59 && parts.second <= 59;
 }
 
 }  // namespace
@@ -228,8 +265,9 @@
 std::string LocalEventTime(int64_t seconds) {
   const auto moment = static_cast<std::time_t>(seconds);
   std::tm local{};
-  // A time that cannot be converted gives an empty text. localtime_r fills the caller's own
-  // struct, so no shared buffer is involved.
+  // A time that cannot be converted gives an empty text, and a year after 9999 one of more than 19
+  // characters; RelatedEventRange refuses both. localtime_r fills the caller's own struct, so no
+  // shared buffer is involved.
   if (!localtime_r(&moment, &local)) return std::string();
   char text[80];  // the 19 characters of a real date, room for any int
   std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d", local.tm_year + 1900, local.tm_mon + 1,
@@ -237,39 +275,73 @@
   return text;
 }
 
-// "YYYY-MM-DD hh:mm:ss": digits with the separators where they belong.
-static bool IsLocalEventTimeText(const std::string& text) {
+// Reads "YYYY-MM-DD hh:mm:ss": digits with the separators where they belong. Writes *parts only on
+// success.
+static bool ReadLocalTimeParts(const std::string& text, LocalTimeParts* parts) {
   static constexpr char kShape[] = "dddd-dd-dd dd:dd:dd";
   // sizeof counts the closing zero, so the text must have exactly 19 characters.
   if (text.size() != sizeof(kShape) - 1) return false;
   for (size_t i = 0; i < text.size(); ++i) {
     const bool digit = text[i] >= '0' && text[i] <= '9';
     // A "d" in the shape asks for a digit, and other characters must match exactly. Only the shape
-    // is compared, not whether the month or hour exists.
+    // is compared here; IsCalendarTime judges the numbers.
     if (kShape[i] == 'd' ? !digit : text[i] != kShape[i]) return false;
   }
-  return true;
-}
-
-// Takes the first item with the id and reads its start text in one of two forms, the finished
-// local time first. On false the range is left untouched.
+  parts->year = NumberAt(text, 0, 4);
+  parts->month = NumberAt(text, 5, 2);
+  parts->day = NumberAt(text, 8, 2);
+  parts->hour = NumberAt(text, 11, 2);
+  parts->minute = NumberAt(text, 14, 2);
+  parts->second = NumberAt(text, 17, 2);
+  return true;
+}
+
+// The one test that both ends of a range must pass: the right shape and an existing time.
+static bool IsLocalEventTimeText(const std::string& text) {
+  LocalTimeParts parts;
+  return ReadLocalTimeParts(text, &parts) && IsCalendarTime(parts);
+}
+
+// Reads decimal seconds. Writes *seconds only on success.
+static bool ReadStartSeconds(const std::string& text, int64_t* seconds) {
+  // At most 18 digits always fit the 64-bit number std::stoll returns, and the digit test rules
+  // out text it would throw on. Signs and spaces are refused as well.
+  if (text.empty() || text.size() > 18) return false;
+  if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) return false;
+  *seconds = std::stoll(text);
+  return true;
+}
+
+// Reads a task's start in one of two forms, the finished local time first. Writes *start only on
+// success.
+static bool ReadTaskStart(const std::string& text, std::string* start) {
+  // A task start the service already wrote as local time stands as it is.
+  if (IsLocalEventTimeText(text)) {
+    *start = text;
+    return true;
+  }
+  int64_t seconds = 0;
+  if (!ReadStartSeconds(text, &seconds)) return false;
+  // Eighteen digits reach far beyond the year 9999, so the converted text is tested as well:
+  // 1750000000000, a time in milliseconds, would give a year of five digits.
+  const std::string converted = LocalEventTime(seconds);
+  if (!IsLocalEventTimeText(converted)) return false;
+  *start = converted;
+  return true;
+}
+
+// Takes the first item with the id and the range from its task's start to now. On false, also when
+// only the end is unusable, the range is left untouched.
 bool RelatedEventRange(const std::vector<SdkExamItem>& items, int itemId, int64_t now, EventTimeRange* range) {
   if (!range) return false;
   const auto item = std::find_if(items.begin(), items.end(), [itemId](const SdkExamItem& i) { return i.nItemId == itemId; });
   if (item == items.end()) return false;
-  const std::string text = vexbase::FieldText(item->achLastExamineTime);
-  // A task start the service already wrote as local time stands as it is.
-  if (IsLocalEventTimeText(text)) {
-    range->start = text;
-    range->end = LocalEventTime(now);
-    return true;
-  }
-  // At most 18 digits always fit the 64-bit number std::stoll returns, and the digit test rules
-  // out text it would throw on. Signs and spaces are refused as well.
-  if (text.empty() || text.size() > 18 || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
-    return false;
-  range->start = LocalEventTime(std::stoll(text));
-  range->end = LocalEventTime(now);
+  // Both ends are gathered here first, so a bad end cannot leave the caller's range half filled.
+  EventTimeRange found;
+  if (!ReadTaskStart(vexbase::FieldText(item->achLastExamineTime), &found.start)) return false;
+  found.end = LocalEventTime(now);
+  if (!IsLocalEventTimeText(found.end)) return false;
+  *range = std::move(found);
   return true;
 }
 
